The drive tests only learn through the gauge whether a drive still counts as mounted, and those tests need real mounts, which an ordinary user cannot make. Please have isMounted tested directly: a matching device, a different device at the same path, a path on another file system, a missing path, and a drive with no device recorded. Every drive in a fresh list should count as mounted, and the unmount test should check the answer as well as the gauge. Also cover a chosen drive that is hidden by another mount and then uncovered, because its gauge should recover.

The question isMounted answers is whether the file system found when a drive was listed is still the one at its path. The present tests approach it only from the outside. The unmount test calls umount on disk, ticks the presenter, and expects a percent of 0 with the old tooltip. The drive list test checks paths and labels, and says nothing about whether the listed drives count as mounted.

That leaves two gaps. An empty bar is indirect evidence, because a failed space query would probably empty the gauge as well, so a percent of 0 does not say which reading caused it. The other gap is privilege: umount and mount need root, so on an ordinary account the unmount test can hardly exercise this rule at all.

The rule itself is well defined. The SystemReadings interface says that isMounted is false once the drive was unmounted or another file system took its place, and that it is always true for a drive whose device nobody looked at. A Drive is a plain struct of label, path and device, so most of these cases can be built by hand without mounting anything.

I therefore want one unprivileged test that starts from a drive for the root folder, carrying the device number that stat gives for it. Taking the number from stat rather than from the drive list keeps the expected value independent of localDrives. I assert first that the number is not 0, because a device of 0 would make isMounted true whatever the path holds, and the positive check would then prove nothing.

Take a root device of 2049 as an example. The drive with path / and device 2049 must count as mounted, while the same path with device 2050 must not. Today no check puts either value to isMounted directly. With the new test, an implementation that merely looks whether the path exists gives true for 2050 and fails.

Two more variants change the path and keep the root's device. /proc is a file system of its own, so it exists but has a different device, and the answer must be false. A name that was never created inside a TempDir cannot be stat'ed, so the answer must be false there too. The first variant catches code that ignores which file system answers, and the second catches code that treats a failed lookup as harmless.

The last variant takes the missing path and sets its device to 0. Here the interface promises true, even though nothing lies at the path. It looks odd when read alone, but it is the documented meaning of a drive nobody looked at, and the presenter starts with exactly such a drive for the root folder. Using the missing path instead of / makes the check stronger, because a comparison against the real device could not give true by accident.

The new test needs deviceOf, which is at present a static member of the DriveMounts fixture. A plain TEST cannot reach it there. I could copy the stat call into the test, but then two versions of the same helper would have to agree. I prefer to move the helper up beside the other file-level helpers with its behaviour unchanged, including the 0 for a path that cannot be stat'ed. Calls from the fixture's tests keep their spelling, since an unqualified name inside them resolves to the function in the enclosing namespace.

The list test gets one more expectation inside its existing loop: each drive it has just been given must count as mounted. This ties the listing to the later query. If localDrives recorded a device number in one form and isMounted compared another, the drive gauge would go empty after a drive was chosen, and this check shows it without any privileges. A drive listed with device 0 would pass trivially, which is acceptable here because the interface allows it.

In the unmount test I take the chosen drive from presenter.drive(), which is the very object the gauge measures. Searching a second listing for the same path would work too, but it would test a copy that the presenter never uses. Before the unmount, its path must be disk, its device must be non-zero and equal to what stat gives, and isMounted must be true. After the unmount, and again after the tmpfs is mounted at the same folder, isMounted must be false. The existing checks on percent and tooltip stay as they are, so the cause and the visible effect are both pinned.

One sequence is still not exercised. The unmount test removes the disk before it mounts the tmpfs, so the drive is really gone by then. If a tmpfs is mounted over a disk that is still mounted, the disk is only hidden, and it is reachable again as soon as the cover is unmounted. The gauge should be empty in between and measure again afterwards. A presenter or a reader that remembered the failure would pass all the present checks and leave the gauge empty for good.

With 4 MiB written into the 8 MiB image, the expected sequence is a percent above 40, then 0 with the tooltip unchanged, then above 40 again. isMounted answers true, false and true over the same three steps. I do not compare the tooltip with the earlier text in the last step, because ext4 may account for a few blocks differently by then and a rounded figure could shift. The percentage bound is enough to show that the drive is being measured again.

The cover goes through mountAt, so it is probably recorded for the fixture's clean-up even though the test removes it itself. The folder is then recorded twice, once for the image and once for the tmpfs. This is already the situation in the unmount test, where disk is unmounted by hand and a tmpfs follows at the same path. The extra unmount attempt at the end should fail harmlessly, and the image still goes with the first one. If the image cannot be mounted, the new test returns early on IsSkipped, like its neighbour.

I considered asking for the drive list while the disk is covered, but the interface does not say whether a hidden mount should appear there, so an expectation would be a guess. I also leave out a remount of the same image, because the loop device may get another number and either answer could then be right. The cases I keep follow from the documented contract and from the checks already present, and they require no change to the program.

@@ -79,6 +79,15 @@
     return 0;
 }
 
+// The number of the device that holds path. A path that cannot be stat'ed gives device 0.
+std::uint64_t deviceOf(const std::string& path)
+{
+    struct stat status
+    {
+    };
+    return stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
+}
+
 TEST(LinuxReadings, cpuLoadAgreesWithProcStatUnderABusyChild)
 {
     // The child spins for ever on one processor, and volatile keeps the loop from being optimised
@@ -169,6 +178,35 @@
     EXPECT_EQ(readings.GetDiskSpace(odd, static_cast<platform::DiskSpaceKind>(7)), 0);
 }
 
+// What isMounted answers where nothing has to be mounted for it, so that it is checked without
+// root too.
+TEST(LinuxReadings, aDriveIsKnownByItsDevice)
+{
+    TempDir dir;
+    LinuxReadings readings(localDrives);
+    const platform::Drive root{"/", "/", deviceOf("/")};
+    // Device 0 would count as mounted whatever lies at the path.
+    ASSERT_NE(root.device, 0u);
+    EXPECT_TRUE(readings.isMounted(root));
+
+    // Another device at the same path: another file system took the drive's place.
+    platform::Drive replaced = root;
+    ++replaced.device;
+    EXPECT_FALSE(readings.isMounted(replaced));
+
+    // /proc exists but is a file system of its own, and the other path does not exist at all.
+    platform::Drive elsewhere = root;
+    elsewhere.path = "/proc";
+    EXPECT_FALSE(readings.isMounted(elsewhere));
+    platform::Drive gone = root;
+    gone.path = (dir / "gone").string();
+    EXPECT_FALSE(readings.isMounted(gone));
+
+    // A drive whose device nobody looked at always counts as mounted, even at a missing path.
+    gone.device = 0;
+    EXPECT_TRUE(readings.isMounted(gone));
+}
+
 TEST(LinuxReadings, driveListStartsAtTheRootWithReadableLabels)
 {
     LinuxReadings readings(localDrives);
@@ -181,6 +219,8 @@
         EXPECT_NE(drive.path.rfind("/proc", 0), 0u) << drive.path;
         EXPECT_NE(drive.path.rfind("/sys", 0), 0u) << drive.path;
         EXPECT_FALSE(drive.label.empty());
+        // The device noted in the list must be the one a later query finds.
+        EXPECT_TRUE(readings.isMounted(drive)) << drive.path;
     }
 }
 
@@ -252,14 +292,6 @@
         writeBytes(file, "");
         return file;
     }
-    static std::uint64_t deviceOf(const std::string& path)
-    {
-        struct stat status
-        {
-        };
-        // A path that cannot be stat'ed gives device 0.
-        return stat(path.c_str(), &status) == 0 ? status.st_dev : 0;
-    }
 
     TempDir dir;
     int images = 0;
@@ -321,19 +353,64 @@
     // against after the unmount.
     EXPECT_EQ(measured.rfind("ﾄﾞﾗｲﾌﾞ" + disk + " 空", 0), 0u) << measured;
     EXPECT_GT(view[monitors::Gauge::Drive].percent, 40) << measured;
+    // The drive the gauge measures is also asked about directly, so that an empty bar below is
+    // known to come from the drive being gone.
+    const platform::Drive chosen = presenter.drive();
+    ASSERT_EQ(chosen.path, disk);
+    ASSERT_NE(chosen.device, 0u);
+    EXPECT_EQ(chosen.device, deviceOf(disk));
+    EXPECT_TRUE(readings.isMounted(chosen));
 
     // After the unmount, disk lies on dir's file system again. The reading must fail, giving 0 and
     // the old tooltip, rather than that file system's figures.
     ASSERT_EQ(umount(disk.c_str()), 0);
+    EXPECT_FALSE(readings.isMounted(chosen));
     presenter.tick();
     EXPECT_EQ(view[monitors::Gauge::Drive].percent, 0);
     EXPECT_EQ(view[monitors::Gauge::Drive].tooltip, measured);
 
     // Another file system mounted at the same folder must not be taken for the drive either.
     ASSERT_TRUE(mountAt("tmpfs", disk, "tmpfs", 0));
+    EXPECT_FALSE(readings.isMounted(chosen));
     presenter.tick();
     EXPECT_EQ(view[monitors::Gauge::Drive].percent, 0);
     EXPECT_EQ(view[monitors::Gauge::Drive].tooltip, measured);
+}
+
+// A file system mounted over the chosen drive hides it without unmounting it: the bar is empty
+// while the drive is covered, and the drive is measured again once the cover is gone.
+TEST_F(DriveMounts, aCoveredDriveIsMeasuredAgainOnceUncovered)
+{
+    const std::string disk = (dir / "disk").string();
+    std::filesystem::create_directory(disk);
+    mountImage(disk, 4 << 20);
+    if (IsSkipped())
+        return;
+    LinuxReadings readings(localDrives);
+    FakeMonitorsView view;
+    monitors::MonitorsPresenter presenter(readings, view, ",");
+    presenter.PicDrive_DblClick();
+    const auto row = std::find(view.driveLabels.begin(), view.driveLabels.end(), disk);
+    ASSERT_NE(row, view.driveLabels.end());
+    presenter.Drive1_Change(static_cast<int>(row - view.driveLabels.begin()));
+    presenter.tick();
+    const platform::Drive chosen = presenter.drive();
+    ASSERT_NE(chosen.device, 0u);
+    EXPECT_TRUE(readings.isMounted(chosen));
+    ASSERT_GT(view[monitors::Gauge::Drive].percent, 40);
+    const std::string measured = view[monitors::Gauge::Drive].tooltip;
+
+    ASSERT_TRUE(mountAt("tmpfs", disk, "tmpfs", 0));
+    presenter.tick();
+    EXPECT_FALSE(readings.isMounted(chosen));
+    EXPECT_EQ(view[monitors::Gauge::Drive].percent, 0);
+    EXPECT_EQ(view[monitors::Gauge::Drive].tooltip, measured);
+
+    // umount takes the topmost mount, the tmpfs, and the drive lies at its folder again.
+    ASSERT_EQ(umount(disk.c_str()), 0);
+    presenter.tick();
+    EXPECT_TRUE(readings.isMounted(chosen));
+    EXPECT_GT(view[monitors::Gauge::Drive].percent, 40);
 }
 
 TEST(CanberraSound, waveFilesThatCannotPlayAreReported)
